The whole-stage trace benchmarks time running the game and writing its frames as one figure, so a slowdown in either looks the same. Add digest timings for both editions, busy and idle, that run the full stage but write only its last frame.

Each Stage benchmark sets secondEdition, frames and lines on a TraceOptions and leaves the rest at its defaults. The default for from is 1, so a run such as a_busy covers all 14300 frames and writes each one. Its single time in milliseconds therefore combines playing the stage with producing the trace text. If that number grows, nothing in the results says which half grew, although the trace writer is what these benchmarks are about.

TraceOptions already has what I need: from should be the first frame that is written, with the earlier ones still played. I have to check in RunTrace that skipped frames are simulated in full and that only their output is left out, since the baseline means little otherwise. I prefer this to timing ResetGame and the game passes directly, because that would repeat the loop inside RunTrace and could drift away from it. Fewer frames would not work either, because a shorter stage does less game work as well as less writing.

So Stage takes a trailing from parameter that defaults to 1, and the stage length becomes a named constant, so that the last frame and the frame count cannot disagree. With a_busy, from is 1 both before and after, and 14300 frames are written. With the new a_busy_last, from is 14300 and frames is 14300, so just one frame is written while the whole stage is still played. The gap between the two times is then roughly the cost of writing the other 14299 frames. I stop at the last frame and do not go one past it, because a start beyond the end is an odd request that RunTrace may not expect.

The existing captures pass three flags and keep their names and settings, so their results stay comparable with earlier ones. I add the baseline for both editions, busy and idle, since the amount of game work probably differs between them. It uses digests alone: with one frame written, the output format should hardly matter, and the same baseline serves the captures that write lines. No test needs to change; a quick run should show the four new names next to the old ones.

@@ -25,7 +25,14 @@
     (std::filesystem::path(__FILE__).parent_path().parent_path() / "tests/inputs/busy.txt")
         .string();
 
-void Stage(benchmark::State& state, bool secondEdition, bool busy, bool lines) {
+// The length of every stage run; also the number of its last frame.
+constexpr long StageFrames = 14300;
+
+// `from` is the first frame written; the frames before it are played all the
+// same. With StageFrames only the last one is written, which leaves little but
+// the game's own time: the baseline to hold the full traces against.
+void Stage(benchmark::State& state, bool secondEdition, bool busy, bool lines,
+           long from = 1) {
     std::vector<KeyEvent> events;
     std::string error;
     // Idle runs skip the load and pass an empty event list. Loading sits outside the timed loop,
@@ -37,7 +44,8 @@
     std::FILE* out = std::fopen("/dev/null", "wb");
     TraceOptions options;
     options.secondEdition = secondEdition;
-    options.frames = 14300;
+    options.frames = StageFrames;
+    options.from = from;
     options.lines = lines;
     for (auto _ : state) {
         // The world is global and outlives an iteration, so it is zeroed before each trace; this
@@ -89,6 +97,16 @@
 BENCHMARK_CAPTURE(Stage, b_idle, true, false, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Stage, a_busy_lines, false, true, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Stage, b_busy_lines, true, true, true)->Unit(benchmark::kMillisecond);
+// The same stages with only the last frame written: subtract from the digest
+// runs above to get the cost of writing the trace.
+BENCHMARK_CAPTURE(Stage, a_busy_last, false, true, false, StageFrames)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Stage, a_idle_last, false, false, false, StageFrames)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Stage, b_busy_last, true, true, false, StageFrames)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Stage, b_idle_last, true, false, false, StageFrames)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloatToText);
 BENCHMARK(BM_StdToChars);
 
